Several checks in the os tests call `get()` or `error()` on a result without first checking which state it is in. If the helper under test goes wrong, that call aborts the whole test program. The tests after it never run, the failing check is not reported, and the temporary directory is left behind. A result in the wrong state should count as an ordinary failure of its own check, stating what was expected and what came back, and the rest of the run should continue. The values and error texts the tests expect must stay as they are.

The checks I am concerned with have the shape `EXPECT_EQ(expected, os::something(...).get())`, or the same with `.error()`. They read well and they pass while the helpers behave. The trouble is what happens when a helper does not behave, which is the one situation a test exists for.

`Try::get()` calls `ABORT` when the `Try` holds an error, `Try::error()` calls it when the `Try` holds a value, and `Option::get()` calls it on NONE. `ABORT` prints one line to stderr and ends in `std::abort()`. The argument of `EXPECT_EQ` is evaluated before any comparison, so in the wrong state googletest never gets a chance to record a failure. The process is simply gone.

That has wider effects than one lost message. Tests that are still waiting in the same program do not run, so one broken helper hides the state of the others. Destructors do not run either, which means `TemporaryDirectory` leaves its directory on disk.

The shell test shows this clearly. Suppose `os::system("printf hi > '...'")` returns a nonzero status and no file is created. The `EXPECT_EQ(0, ...)` line records a failure and execution goes on, as `EXPECT` is meant to. The next line reads the file, gets the error "Failed to open file: No such file or directory", and calls `get()` on it. The program aborts on the second line although the first had already found the real problem.

The environment test has the same weakness through `Option`. If `os::setenv(key, "a=b")` had no effect, `os::getenv(key)` would be NONE and `get()` would abort with "Option::get() but NONE", a message that mentions neither the variable nor the expected value. `StatAndExists` has it in the opposite direction: if `os::chmod(missing, 0600)` wrongly succeeded, `error()` would abort because the state is SOME.

One remedy is to store each result in a variable and put `ASSERT_TRUE(result.isSome())` or `isError()` in front. That is correct, but it turns one line into three at about a dozen checks, and a failed `ASSERT` leaves the test at once. In `StatAndExists` the `uid`, `mode` and `chmod` checks are independent of each other, so I would rather see all of their failures in one run. They are `EXPECT` checks today and should keep that meaning.

I therefore prefer small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `holdsValue` takes the expected value and a `Try`, looks at `isError()` first, and only then compares. `holdsError` is its mirror image for the expected error text. Both attach an explanation to the failure, so nothing is lost compared with the output of `EXPECT_EQ`. These belong in the anonymous namespace of the test, because the abort in `Try` and `Option` is intended for misuse and the library should not change for this.

`Option` needs its own overload of `holdsValue`, since it has no error text to show. It handles NONE itself and passes the contained value on as a `Try`, so the comparison and its message exist once. `Option` does have an `operator==` that is safe on NONE, but a bare `EXPECT_TRUE` around it would only say false, without the value that came back.

The two mode checks are slightly different, because they mask the result with 0777 before comparing, and the masking itself needs `get()`. A separate `hasPermissions` takes the path, checks the `Try<mode_t>`, masks, and hands the rest to `holdsValue`. The remark in the `Mkdir` test about what the mask keeps and drops then belongs next to that function, so the comment in the test should shrink to the part about recursion. Modes keep appearing in decimal in a failure: a directory with 0700 instead of 0755 gives "expected 493 but got 448".

With the shell example, the new check sees the error state and returns a failure reading: expected "hi" but got the error 'Failed to open file: No such file or directory'. The test ends normally, its directory is removed, and the next test starts. In the environment example the text is: expected "a=b" but got NONE. When the file does contain hi, or the variable does contain a=b, the checks pass just as they do now.

The expected value has its own template parameter, so string literals, `std::string` and unsigned numbers can all be passed without conversions at the call. An empty file and an empty variable remain distinct from an error and from NONE, because the state is examined before the content. That matters for the `os::setenv(key, "")` case, where NONE and "" must not be confused.

`os::environment()[key]` can stay as it is. It indexes a `std::map`, so a missing name yields an empty string and an ordinary mismatch against "a=b", not an abort. The `os::write` and `os::mkdir` calls that only ask for `isSome()` are equally harmless.

The new functions carry the whole guarantee, so they deserve a test of their own; in a healthy tree their failure paths would otherwise never execute. The test should give each function a result in the wrong state: an error and a NONE to `holdsValue`, a value to `holdsError`, and a missing path to `hasPermissions`. Reaching the end of that test already proves that none of them aborts. It should also fix one complete message, so that the explanation cannot quietly disappear.

A check that always failed, or one that accepted any value in the right state, must be caught too. So the same test should include a matching value and a matching error that pass, along with a different value and a different error text that do not. With both directions covered, replacing `EXPECT_EQ` by these functions loosens none of the existing expectations.

@@ -24,6 +24,65 @@
 
 namespace {
 
+// Try::get(), Try::error() and Option::get() abort the process when the other state is held, which
+// would take all later tests down too. The checks below look at the state first and report a wrong
+// one as an ordinary failure; use them with EXPECT_TRUE on a result whose state is not yet known.
+template <typename Expected, typename T>
+::testing::AssertionResult holdsValue(const Expected& expected, const Try<T>& actual)
+{
+  if (actual.isError()) {
+    return ::testing::AssertionFailure()
+        << "expected " << ::testing::PrintToString(expected)
+        << " but got the error '" << actual.error() << "'";
+  }
+  if (!(actual.get() == expected)) {
+    return ::testing::AssertionFailure()
+        << "expected " << ::testing::PrintToString(expected)
+        << " but got " << ::testing::PrintToString(actual.get());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+
+template <typename Expected, typename T>
+::testing::AssertionResult holdsValue(const Expected& expected, const Option<T>& actual)
+{
+  if (actual.isNone()) {
+    return ::testing::AssertionFailure()
+        << "expected " << ::testing::PrintToString(expected) << " but got NONE";
+  }
+  return holdsValue(expected, Try<T>(actual.get()));
+}
+
+
+// The error text has to match exactly.
+template <typename T>
+::testing::AssertionResult holdsError(const std::string& expected, const Try<T>& actual)
+{
+  if (actual.isSome()) {
+    return ::testing::AssertionFailure()
+        << "expected the error '" << expected << "' but got a value";
+  }
+  if (actual.error() != expected) {
+    return ::testing::AssertionFailure()
+        << "expected the error '" << expected
+        << "' but got the error '" << actual.error() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+
+// Masking with 0777 keeps the permission bits and drops the file-type bits.
+::testing::AssertionResult hasPermissions(mode_t expected, const std::string& path)
+{
+  const Try<mode_t> mode = os::stat::mode(path);
+  if (mode.isError()) {
+    return ::testing::AssertionFailure() << mode.error();
+  }
+  return holdsValue(expected, Try<mode_t>(mode.get() & 0777));
+}
+
+
 class OsTest : public ::testing::Test
 {
 protected:
@@ -43,10 +102,10 @@
   // is 24583 x's and a newline.
   const std::string content = std::string(3 * BUFSIZ + 7, 'x') + "\n";
   ASSERT_TRUE(os::write(file, content).isSome());
-  EXPECT_EQ(content, os::read(file).get());
+  EXPECT_TRUE(holdsValue(content, os::read(file)));
 
   ASSERT_TRUE(os::write(file, "").isSome());
-  EXPECT_EQ("", os::read(file).get());
+  EXPECT_TRUE(holdsValue("", os::read(file)));
 }
 
 
@@ -67,11 +126,10 @@
 TEST_F(OsTest, Mkdir)
 {
   const std::string nested = path::join(directory, "a/b/c");
-  // The default mode is recursive, creating a, b and c in one call; masking with 0777 keeps the
-  // permission bits and drops the file-type bits.
+  // The default mode is recursive, creating a, b and c in one call.
   ASSERT_TRUE(os::mkdir(nested).isSome());
   EXPECT_TRUE(os::stat::isdir(nested));
-  EXPECT_EQ(0755u, os::stat::mode(nested).get() & 0777);
+  EXPECT_TRUE(hasPermissions(0755, nested));
 
   // Existing prefixes, the directory itself, even a file, are accepted.
   EXPECT_TRUE(os::mkdir(nested).isSome());
@@ -103,19 +161,19 @@
   EXPECT_TRUE(os::stat::isfile(link));
   EXPECT_TRUE(os::stat::islink(link));
   EXPECT_FALSE(os::stat::islink(file));
-  EXPECT_EQ(::getuid(), os::stat::uid(file).get());
+  EXPECT_TRUE(holdsValue(::getuid(), os::stat::uid(file)));
 
   ASSERT_TRUE(os::chmod(file, 0600).isSome());
-  EXPECT_EQ(0600u, os::stat::mode(file).get() & 0777);
+  EXPECT_TRUE(hasPermissions(0600, file));
 
   const std::string missing = path::join(directory, "missing");
-  EXPECT_EQ(
+  EXPECT_TRUE(holdsError(
       "Error invoking stat for '" + missing + "': No such file or directory",
-      os::stat::mode(missing).error());
-  EXPECT_EQ(
+      os::stat::mode(missing)));
+  EXPECT_TRUE(holdsError(
       "Error invoking stat for '" + missing + "': No such file or directory",
-      os::stat::uid(missing).error());
-  EXPECT_EQ("No such file or directory", os::chmod(missing, 0600).error());
+      os::stat::uid(missing)));
+  EXPECT_TRUE(holdsError("No such file or directory", os::chmod(missing, 0600)));
 
   // exists() does not follow links: a dangling link exists.
   ASSERT_TRUE(os::rm(file).isSome());
@@ -154,7 +212,7 @@
   // The command runs through a shell, so the redirection works; printf adds no newline, leaving
   // exactly "hi" in the file.
   EXPECT_EQ(0, os::system("printf hi > '" + file + "'"));
-  EXPECT_EQ("hi", os::read(file).get());
+  EXPECT_TRUE(holdsValue("hi", os::read(file)));
 }
 
 
@@ -169,18 +227,41 @@
   // A value that itself contains '=' comes back whole, from getenv and from the environment() map
   // alike.
   os::setenv(key, "a=b");
-  EXPECT_EQ("a=b", os::getenv(key).get());
+  EXPECT_TRUE(holdsValue("a=b", os::getenv(key)));
   EXPECT_EQ("a=b", os::environment()[key]);
 
   // With false as the third argument an existing value is kept, so "c" is not written.
   os::setenv(key, "c", false);
-  EXPECT_EQ("a=b", os::getenv(key).get());
+  EXPECT_TRUE(holdsValue("a=b", os::getenv(key)));
 
   os::setenv(key, "");
-  EXPECT_EQ("", os::getenv(key).get());
+  EXPECT_TRUE(holdsValue("", os::getenv(key)));
 
   os::unsetenv(key);
   EXPECT_TRUE(os::getenv(key).isNone());
 }
 
+
+TEST_F(OsTest, ChecksReportTheWrongState)
+{
+  const Try<std::string> value = std::string("x");
+  const Try<std::string> error = Error("broken");
+  const Option<std::string> none = None();
+
+  EXPECT_TRUE(holdsValue("x", value));
+  EXPECT_TRUE(holdsError("broken", error));
+
+  // The wrong state is a failure with an explanation, where get() or error() would abort.
+  const ::testing::AssertionResult result = holdsValue("x", error);
+  EXPECT_FALSE(result);
+  EXPECT_EQ("expected \"x\" but got the error 'broken'", std::string(result.message()));
+  EXPECT_FALSE(holdsValue("x", none));
+  EXPECT_FALSE(holdsError("broken", value));
+  EXPECT_FALSE(hasPermissions(0644, path::join(directory, "missing")));
+
+  // The right state with other content fails as well.
+  EXPECT_FALSE(holdsValue("y", value));
+  EXPECT_FALSE(holdsError("other", error));
+}
+
 } // namespace
